The look-and-feel layout tests accept written layouts that are wrong. The controller test is satisfied when the holder's inherited kind is stored instead of the controller's own, and the stored-values test is satisfied by any skin name at all. Neither test reads the written text back, although the file says it checks that settings survive a trip through the reader and writer. Make both tests fail when a value is written for the wrong object or with the wrong content, and make them confirm that the written layout restores the same settings.

The weak point is how these tests look at the output of `WriteLayout`. They search the whole text for a fragment with `text.find` and compare the result with `std::string::npos`. That works for saying that a word occurs nowhere, as the `NativeStyle` and `AssignedValues` checks do. It is too loose for saying that a particular property was stored, because the fragment may sit inside a longer line that belongs to another object.

The controller test shows this most clearly. It searches for `Kind = lfOffice11`, meaning the line inside the controller's block. The holder's nested object writes its own kind under a dotted name, `LookAndFeel.Kind = lfOffice11`, and that line contains the same fragment. The holder resolves to `lfOffice11` through the root at that moment, so a writer that stored inherited values would produce exactly that line.

Take a faulty text that holds `  LookAndFeel.Kind = lfOffice11` for the holder and no kind for the controller. Today `find` returns a valid position, the `EXPECT_NE` passes, and the following `SkinName` check passes too. If the comparison covers the whole line without its indentation, `LookAndFeel.Kind = lfOffice11` is not equal to `Kind = lfOffice11`, the count is 0 instead of 1, and the test fails as it should.

The stored-values test has a milder form of the same problem. It checks only that `LookAndFeel.SkinName` occurs, not which value follows it. A line such as `LookAndFeel.SkinName = ""` satisfies it today. Requiring exactly one line equal to `LookAndFeel.SkinName = "Caramel"` gives 0 for that text and 1 for the right one. The kind check there already includes the value, but it gains from the same comparison because a duplicated line would also be noticed.

I want one small helper, `CountLines`, that splits the text with `std::getline`, skips the leading spaces and compares the rest for equality. Searching for a newline, the exact number of spaces and the property would also separate the two kinds, but it would tie these tests to the indentation, which is the layout writer's own concern. Returning a count rather than a bool lets one expectation cover both a missing line and a repeated one. The helper needs `<sstream>` for `std::istringstream`.

For absence I keep the plain searches, since there the broad match is the stricter one. The controller test also gets the missing negative: `LookAndFeel.Kind` must not occur, because nothing is assigned on the holder's object. Storing an inherited value would turn it into an assigned one at the next read, and the holder would stop following the root. The stored rules live in the class registration, so I am inferring that the kind follows the assigned set there; the first test's expectation that only assigned properties are written probably rests on the same rule.

Exact lines still do not prove that the reader accepts what the writer produces. The comment at the top speaks of a trip through both, yet each test stops at the text. So I read the text into a second holder in each test. This relies on the reader giving the root the name from the layout, so that the written heading is readable again; the format description says components are named as they are read, so that is probably the case.

The kind in the first test needs some care. It is `lfUltraFlat`, which is also the root's default, so a second holder that lost the value would report the same kind by inheritance. Replacing it with another kind would give up a useful case, namely that an assigned value is stored even when it equals the inherited one. Instead I set the root to `lfStandard` before the second read. With the value restored, the copy reports `lfUltraFlat`; without it, the copy would report `lfStandard`. `TearDown` resets the root, so the change does not reach the next test.

In the controller test the second read belongs after the first holder is freed and the root has returned to `lfUltraFlat`. Only then can a root kind of `lfOffice11` come from the written text and not from the controller that is still alive. The copy's assigned values must be empty as well, which confirms through the reader what the negative text check says about the holder. The copy is a local owner, so its controller goes with it at the end of the test body, before `TearDown` runs.

Nothing outside the tests has to change, and no present expectation becomes weaker: the two presence checks in the first test and the one in the second are replaced by stricter ones, and the rest stay. I print the layout text with the new text checks and with the assigned-values checks after the second read, so that a failure shows what was written. The comment at the top should mention the second read, because it describes each test in turn.

@@ -4,7 +4,9 @@
  * TcxLookAndFeel as the nested "LookAndFeel" object, so layout properties such as LookAndFeel.Kind
  * reach its setters. One test reads two assigned values and checks that only those are written
  * back. The other reads a controller object and checks that it drives the root until its owner is
- * freed, with TearDown resetting the root either way.
+ * freed, with TearDown resetting the root either way. Both compare whole lines of the written
+ * text, so that a value stored for the wrong object is noticed, and then read that text into a
+ * second holder to check that it restores the same settings.
  */
 #include "lookandfeel/LookAndFeel.h"
 #include "lookandfeel/LookAndFeelController.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,20 @@
     // Public so the registration lambda can hand out its address as the nested object.
     TcxLookAndFeel LookAndFeel;
 };
+
+// Counts the lines of a written layout that equal line once their indentation is dropped. A plain
+// substring search would also find "Kind = lfOffice11" inside "LookAndFeel.Kind = lfOffice11",
+// which is the property of another object.
+int CountLines(const std::string& text, const std::string& line) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string current; std::getline(in, current);) {
+        const std::string::size_type start = current.find_first_not_of(' ');
+        if (start != std::string::npos && current.compare(start, std::string::npos, line) == 0)
+            ++count;
+    }
+    return count;
+}
 
 class LookAndFeelLayoutTest : public ::testing::Test {
 protected:
@@ -57,12 +74,22 @@
     EXPECT_EQ(lf.SkinName(), "Caramel");
 
     const std::string text = WriteLayout(*holder);
-    EXPECT_NE(text.find("LookAndFeel.Kind = lfUltraFlat"), std::string::npos) << text;
-    EXPECT_NE(text.find("LookAndFeel.SkinName"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "LookAndFeel.Kind = lfUltraFlat"), 1) << text;
+    EXPECT_EQ(CountLines(text, "LookAndFeel.SkinName = \"Caramel\""), 1) << text;
     // NativeStyle was never assigned, so it is not written, and the assigned set itself is not a
     // stored property.
     EXPECT_EQ(text.find("NativeStyle"), std::string::npos) << text;
     EXPECT_EQ(text.find("AssignedValues"), std::string::npos) << text;
+
+    // The root moves away from lfUltraFlat first, so the copy can have that kind only from the
+    // written text and not by inheriting it.
+    RootLookAndFeel()->SetKind(lfStandard);
+    TComponentPtr<TLookAndFeelHolder> copy = MakeComponent<TLookAndFeelHolder>(nullptr);
+    ReadLayout(*copy, text, "written.layout");
+    EXPECT_EQ(copy->LookAndFeel.AssignedValues(), (TcxLookAndFeelValues{lfvKind, lfvSkinName}))
+        << text;
+    EXPECT_EQ(copy->LookAndFeel.Kind(), lfUltraFlat);
+    EXPECT_EQ(copy->LookAndFeel.SkinName(), "Caramel");
 }
 
 TEST_F(LookAndFeelLayoutTest, AControllerInALayoutSetsTheRootUntilItIsFreed) {
@@ -79,7 +106,11 @@
     EXPECT_EQ(RootLookAndFeel()->Kind(), lfOffice11);
     EXPECT_EQ(holder->LookAndFeel.Kind(), lfOffice11);
     const std::string text = WriteLayout(*holder);
-    EXPECT_NE(text.find("Kind = lfOffice11"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "object Controller: TcxLookAndFeelController"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Kind = lfOffice11"), 1) << text;
+    // The holder only inherits the kind. Storing it there would make it an assigned value on the
+    // next read.
+    EXPECT_EQ(text.find("LookAndFeel.Kind"), std::string::npos) << text;
     // Only Kind was set on the controller, so no SkinName is written for it.
     EXPECT_EQ(text.find("SkinName"), std::string::npos) << text;
 
@@ -87,6 +118,12 @@
     // lfUltraFlat default.
     holder.reset();
     EXPECT_EQ(RootLookAndFeel()->Kind(), lfUltraFlat);
+
+    // With the first controller gone, only the one in the written text can set the root again.
+    TComponentPtr<TLookAndFeelHolder> copy = MakeComponent<TLookAndFeelHolder>(nullptr);
+    ReadLayout(*copy, text, "written.layout");
+    EXPECT_EQ(RootLookAndFeel()->Kind(), lfOffice11);
+    EXPECT_TRUE(copy->LookAndFeel.AssignedValues().Empty()) << text;
 }
 
 } // namespace
